The end-to-end tests check what the server booked more closely than what the terminal printed. The two-round case and the case of a bet without an answer place bets in printing mode and compare wallet and balance, but never look at a printed ticket, and they leave the printer services unreplaced. The case of eleven equal bets compares file names only.

These cases should keep their tickets in a folder of their own and show that each bet booked as a printed one yields one ticket carrying its own id, and that the non-printing round yields none.

The two-round case ends by comparing the wallet, the recorded balance and the list of deductions. All three are about money. A terminal that books a printed ticket and then never prints it still satisfies them, although the retailer has taken a stake and has no paper to hand over. The case of a bet without an answer ends in the same way, with two tickets in the ledger and 4980 in the wallet.

The means to check the paper already exist here. `TicketsToFolder` replaces the printer services with recording ones and points the downloads location at a temporary directory, so a ticket without a printer becomes a PDF there. These two cases do not construct it. Their bets go out with the printing flag set, so their tickets probably go to whatever the real services find on the machine, which may be the developer's own spooler or Downloads folder. Constructing `TicketsToFolder` right after `start()` solves both problems: the pages stay inside the test, and they can be compared.

The container takes replacement services before a provider's first read, so the order matters. I construct the printer before the engine connects and before any bet is placed. In the two-round case I also put it ahead of `setCurrentRouteName`, because the object owns a `Navigator` and I do not want its construction to come after the test has chosen its route.

For the two-round case, the expectation is exact. Rounds 1001 and 1003 are sent as printed tickets, while round 1002 is submitted by the lock in non-printing mode. Round 1003 is the interesting one, since automatic claiming is switched off while its answer is held. The bet notifier documents that the printing flag sent with a request is the one acceptance uses for printing, so the page must still appear. I therefore build an array of ledger entries 0 and 2 and compare the folder against exactly those.

Suppose round 1003 is booked but its page is lost. Under the present lines the wallet is still 7828 and the deductions are still 17, 15 and 20, so the case passes. Under the new lines the folder holds one file, the wait for two expires after 10000 ms, and the case fails. If round 1002 were printed in place of round 1003, the count would be two, but the file names would differ from those of entries 0 and 2, so the comparison catches that too.

In the case without an answer, the first bet is confirmed by the server's history and a later one is booked with a normal reply. Between them is a bet the server never booked. The ledger ends with two tickets, so the folder must hold the two files named after them. A confirmed bet without a page would leave one file, and a page for the unbooked bet would either push the count to three or leave a name that the ledger does not know. The history path should print as the ordinary one does, because the case of eleven bets already relies on that: its last bet ends with "Bet confirmed" and still needs an eleventh file.

The eleven-bet case compares file names with ledger ids, but it does not open the files. All eleven tickets carry the same stake on the same number, so the ticket id is what tells one page from another. If the pages of two tickets with ids 7001 and 7002 were swapped, the names `Ticket_7001.pdf` and `Ticket_7002.pdf` would still match and the present check would pass. Reading each page for its own id makes the new check list both ids as missing.

The case with text replies and big ids already reads its pages with `pdfText`, but it does so in a loop of its own that also builds the expected names. With more cases needing the same comparison, I move that knowledge into `TicketsToFolder`: `filesOf` gives the sorted file names for a list of ledger tickets, and `idsNotOnTheirPage` gives the ids that their own page does not show. The check on `9223372036854775809` stays as it is, and both the names and the page text are still compared in that case.

I considered having the helper pick the printed tickets itself from the ledger's `isprinter` field. That would make the expectation follow whatever the ledger says, so a printed bet wrongly booked as a non-printing one would quietly drop out of the comparison. Passing the tickets explicitly keeps the decision in the test, where a reader can see which rounds are meant to have paper.

Waiting also needs care. Saving a page depends partly on the engine's manual clock and partly on real work, so a plain wait in real time may never finish. `waitForSaved` uses the pattern the eleven-bet loop already has: it advances the clock by 100 ms per poll and gives up after 10000 ms. In the two-round and unanswered cases I call it only after the money checks, so the extra virtual time cannot disturb the rounds or the banners those cases depend on.

Some limits remain. The page check is a substring search, so an id that is part of a longer number on the page would also match; the existing check has the same property, and the file name comparison beside it covers the identity of the file. A page that cannot be read gives an empty text, so its id is reported as missing. Comparing against an empty `QStringList` means a failure shows the mismatch in terms of ids rather than a bare false.

The comment above the unanswered case describes only what is sent again, so I extend it to say that every booked bet gets its printed ticket. Nothing outside the tests changes, and the existing money checks stay in place. What the cases now pin down is that the ledger and the paper agree: one page per printed booking, under the right name, with the right id, and no page for the non-printing round.

@@ -117,6 +117,37 @@
   QStringList saved() const {
     return QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
   }
+  // Lets the engine's clock run until `count` tickets are saved.
+  bool waitForSaved(Terminal& term, int count) const {
+    return term.until(
+        [&] {
+          term.h->clock().advance(100);
+          return saved().size() == count;
+        },
+        10000);
+  }
+  static QString fileOf(const QString& id) { return "Ticket_" + id + ".pdf"; }
+  static QStringList idsOf(const QJsonArray& tickets) {
+    QStringList ids;
+    for (const QJsonValue& ticket : tickets)
+      ids << ticket.toObject().value("ticket_id").toString();
+    return ids;
+  }
+  // The files the ledger's `tickets` are saved as, in the order of saved().
+  static QStringList filesOf(const QJsonArray& tickets) {
+    QStringList files;
+    for (const QString& id : idsOf(tickets)) files << fileOf(id);
+    files.sort();
+    return files;
+  }
+  // The ids of those of the ledger's `tickets` whose own page does not show them.
+  QStringList idsNotOnTheirPage(const QJsonArray& tickets) const {
+    QStringList missing;
+    for (const QString& id : idsOf(tickets)) {
+      if (!pdfText(QDir(folder.path()).filePath(fileOf(id))).contains(id)) missing << id;
+    }
+    return missing;
+  }
 
   RecordingThermalPrinter usb;
   RecordingSpooler spooler;
@@ -134,6 +165,7 @@
   void twoRoundsLoseNoBetAndCreditEachWinOnce() {
     Terminal term;
     QVERIFY2(term.start(), qPrintable(term.server.error()));
+    TicketsToFolder printer(term);
     setCurrentRouteName(QStringLiteral("/reruraZodaru"));
     term.engine().connectToServer();
     QVERIFY(term.until([&] { return term.server.clients("game").size() == 1; }));
@@ -238,13 +270,21 @@
     QCOMPARE(term.wallet(), expected);
     QCOMPARE(term.h->recorder.balance, double(expected));
     QCOMPARE(term.h->recorder.filtered("deduct:"), (QStringList{"17", "15", "20"}));
+
+    // Rounds 1001 and 1003 were sent as printed tickets and have a page each; round 1002 has none.
+    const QJsonArray printed{tickets.at(0), tickets.at(2)};
+    QVERIFY(printer.waitForSaved(term, 2));
+    QCOMPARE(printer.saved(), TicketsToFolder::filesOf(printed));
+    QCOMPARE(printer.idsNotOnTheirPage(printed), QStringList{});
   }
 
   // A bet whose answer never comes: the server's bet history of the round decides. Taken, it is
-  // not sent again; not taken, the same lines may go once more.
+  // not sent again; not taken, the same lines may go once more. Each booked bet has its printed
+  // ticket, the one the history confirmed too.
   void aBetWithoutAnswerIsSettledByTheServersHistory() {
     Terminal term;
     QVERIFY2(term.start(), qPrintable(term.server.error()));
+    TicketsToFolder printer(term);
     QVERIFY(term.open(1000));
     // No latest result yet: the round is the one the server runs.
     term.engine().singleAddBet(3, 10, 1);
@@ -281,6 +321,12 @@
     QCOMPARE(term.tickets().size(), 2);
     QCOMPARE(term.wallet(), 4980);
     QVERIFY(term.until([&] { return term.h->recorder.balance == 4980; }));
+
+    // The bet that was not placed has no page.
+    const QJsonArray tickets = term.tickets();
+    QVERIFY(printer.waitForSaved(term, 2));
+    QCOMPARE(printer.saved(), TicketsToFolder::filesOf(tickets));
+    QCOMPARE(printer.idsNotOnTheirPage(tickets), QStringList{});
   }
   // Printing mode without a printer: tickets go to the Downloads folder. A booked bet answered
   // with its values as text ("status":"200") used to be refused, its lines free to book again
@@ -315,17 +361,10 @@
     }
     const QJsonArray tickets = term.tickets();
     QCOMPARE(tickets.size(), 2);
-    QStringList expected;
-    for (const QJsonValue& ticket : tickets) {
-      const QString id = ticket.toObject().value("ticket_id").toString();
-      expected << "Ticket_" + id + ".pdf";
-      QVERIFY2(pdfText(QDir(folder.path()).filePath("Ticket_" + id + ".pdf")).contains(id),
-               qPrintable(id));
-    }
+    QCOMPARE(printer.idsNotOnTheirPage(tickets), QStringList{});
     QCOMPARE(tickets.at(1).toObject().value("ticket_id").toString(),
              QString("9223372036854775809"));
-    expected.sort();
-    QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(printer.saved(), TicketsToFolder::filesOf(tickets));
     QTRY_COMPARE(term.h->recorder.balance, double(wallet));
   }
 
@@ -347,22 +386,14 @@
       term.h->bets().reruraZodaruBetApi(term.state().addReruraZodaruBets, true,
                                         [&] { done = true; });
       QVERIFY2(term.settle(done), qPrintable(QString::number(bet)));
-      QVERIFY2(term.until(
-                   [&] {
-                     term.h->clock().advance(100);
-                     return printer.saved().size() == bet;
-                   },
-                   10000),
-               qPrintable(QString::number(bet)));
+      QVERIFY2(printer.waitForSaved(term, bet), qPrintable(QString::number(bet)));
     }
     QCOMPARE(term.h->recorder.spoken().last(), QString("Bet confirmed"));
     const QJsonArray tickets = term.tickets();
     QCOMPARE(tickets.size(), 11);
-    QStringList expected;
-    for (const QJsonValue& ticket : tickets)
-      expected << "Ticket_" + ticket.toObject().value("ticket_id").toString() + ".pdf";
-    expected.sort();
-    QCOMPARE(printer.saved(), expected);
+    QCOMPARE(printer.saved(), TicketsToFolder::filesOf(tickets));
+    // The bets are equal, so only its id tells one page from another.
+    QCOMPARE(printer.idsNotOnTheirPage(tickets), QStringList{});
     QCOMPARE(term.wallet(), 5000 - 110);
   }
 
